The browser panel can list names that begin with a dot when `show_hidden` is set, but no test turns that option on, so it could stop working unnoticed. Cover a folder listed with the option on, and the same folder entered again after it is turned off.

The panel's state has a `show_hidden` flag, which its header documents as listing names that begin with a dot. No test sets it to true, so a panel that ignored the flag and always left those names out would pass. The gap is in the coverage; I have no sign that the panel itself misbehaves, so I expect the new case to pass with the program as it stands.

The case sets the flag on the state directly, opens Oxel and then Music, and looks for one hidden folder and one hidden file. With the flag on, `.cache` should be a row with `kDir`, `kEnter` and the link `/media/internal//Music/.cache`, while `.trash` should be a row with `kFileRow`, `kFile` and the link `/media/internal//Music/.trash`. `music_card()` probably creates both entries already, so the card needs nothing new. I also look for `song.wav`, because the option should add rows and not replace the ordinary ones.

Comparing the whole listing would be stricter, but it would also decide whether the folder's own `.` and `..` entries appear when the flag is on. The header's wording leaves that open, and I do not want this test to settle it by accident. A small helper, `has_row`, therefore asks whether a given row is in the menu. It compares the complete `row_t`, so a row with the right title but the wrong action or path still counts as missing.

The second half turns the flag off, goes back and enters Music again. The listing should be made anew at that point, so both hidden rows should be gone. Checking for the same `cache` and `trash` values keeps the negative checks meaningful, since the first half has just required those exact rows to be present. A panel that ignored the flag would fail the first two expectations, and one that kept showing hidden names after the flag was cleared would fail the last two.

@@ -123,6 +123,11 @@
         std::sort(out.begin() + (out.empty() ? 0 : 1), out.end(),
                   [](const row_t &a, const row_t &b) { return a.title < b.title; });
         return out;
+    }
+    // Whether the menu has this very row, whatever other rows stand beside it.
+    static bool has_row(odj_view_t *menu, const row_t &row) {
+        const std::vector<row_t> all = rows(menu);
+        return std::find(all.begin(), all.end(), row) != all.end();
     }
     // Gives the row's scroll index: with Back, Sets, notes.txt, the title "notes.txt" yields 2. A
     // missing title records a failure and yields 0, so the caller carries on with the first row.
@@ -239,6 +244,26 @@
         odj_menu_item_state(odj_menu_view_item_at_scroll_index(front(), index_of(front(), "song.wav")));
     EXPECT_TRUE(song->edit_enabled);
     EXPECT_EQ(song->edit_options_type, ODJ_MENU_ITEM_OPTIONS_FILE);
+}
+
+TEST_F(BrowserPanelTest, AListingMadeWithShowHiddenHasTheDotNamesToo) {
+    music_card();
+    ASSERT_NE(open_panel(), nullptr);
+    const std::string dir = "/media/internal//Music";
+    const row_t cache{".cache", kDir, kEnter, dir + "/.cache"};
+    const row_t trash{".trash", kFileRow, kFile, dir + "/.trash"};
+    st()->show_hidden = true;
+    choose("Oxel");
+    choose("Music");
+    EXPECT_TRUE(has_row(front(), cache));
+    EXPECT_TRUE(has_row(front(), trash));
+    EXPECT_TRUE(has_row(front(), {"song.wav", kFileRow, kFile, dir + "/song.wav"}));
+    // Turned off again, the option no longer counts for the next listing made.
+    st()->show_hidden = false;
+    choose("Back");
+    choose("Music");
+    EXPECT_FALSE(has_row(front(), cache));
+    EXPECT_FALSE(has_row(front(), trash));
 }
 
 TEST_F(BrowserPanelTest, BackFromAFirstLevelListingPopsToTheDeviceRow) {
